The compartment walk of the Paradox 1998 source loses its place when it stands on a row whose ID is missing or shared with another row. After a read by number that finds nothing or fails, after a save, or after the deletion of another compartment, the walk jumps back to the first row or to the first row with the same ID, so compartments are read again. A deletion that fails while the walk stands on that compartment skips it, and an error raised by the search for a number leaves the table displaced. In these cases the walk should stay where it was. After a successful deletion of its own row, it should continue with the following compartment.

The compartment table of the module serves two purposes here. It is the table that reads, saves and deletes move around in, and its cursor is also the position of a walk over the unit. A save and a delete therefore record where the cursor stands and put it back afterwards, and a read by number does so when it hands out no compartment. `PlaceOf` records only the value of the ID column and whether the table is past its last row, and `GoTo` searches for that ID with `Locate`.

That is enough as long as every row has an ID of its own, but this code also expects rows that do not. `ReadByNumber` asks `DamagedId` about the row it found and refuses it with `TCompartmentUnreadable` when there is a reason. The declared contract says that such an ID may be missing, negative or shared with another row. A walk is supposed to report such a compartment and go on, so it can certainly stand on one while something else is being saved.

With a missing ID, `GoTo` skips the `Locate` call because the value is null, and it ends in `odd.First()`. Take four rows with the numbers 1, 2, 3 and 4 and the IDs 11, 12, null and 14. The walk has handed out compartment 2 and stands on compartment 3 when compartment 2 is saved. Today the cursor then goes to compartment 1. A walk that saves every compartment it reads would come back to compartment 2, save it and be sent to the start again, so it would never finish.

With a shared ID the error is quieter. Take the numbers 5, 6 and 7 with the IDs 20, 21 and 20, and a walk standing on compartment 7. `Locate` searches from the first row in the current order and stops at compartment 5, so the walk repeats compartments 5 and 6. Nothing tells the user that this happened.

`Delete` has a related weakness. When the recorded ID equals `compartment.RId()`, it moves to the next row and records that place before it tries to delete anything. If the deletion then finds no row or throws, the cursor is still put on the following row. With the IDs 11, 12 and 13 and the cursor on 12, a failed deletion leaves the walk on 13, and compartment 12 is passed over although it is still stored.

The remedy is to describe the place by more than the ID. I record the ID, the compartment number, the position in the table's order, and how many earlier rows carry the same ID and the same number. I also record whether the row has an ID that no other row carries. These values are read with `RowValue`, which leaves the cursor alone, so taking the place does not disturb the detail tables that follow the compartment table.

A row with an ID of its own is still found by `Locate` on that ID, exactly as before. This matters when a save changes the number of the compartment the walk stands on: the row may then sort elsewhere, but its ID still names it. The count of similar rows is used only when the ID is missing or shared, or when the search for the ID finds nothing.

In the first example the new code records a null ID, the number 3, position 2 and no similar row before it. After the save, `FindRow` finds the row with the null ID and the number 3 at position 2, and `SetRecNo(3)` puts the cursor back on compartment 3. In the second example the ID 20 together with the number 7 matches only the last row, so the walk stays on compartment 7. If several rows lack an ID and also share a number, the count tells them apart as long as that group itself is not changed.

The table layer also offers bookmarks, and I considered them. A bookmark rests on the back end's row identity, and a save that is rolled back probably reads the table again, so I would have to check whether record numbers survive that. The stored values and the order of the rows do not depend on that question, which is why I prefer them.

If the recorded row is no longer there, going back to the first row is the worst choice, because it restarts the walk. The recorded position is better, since it now holds the row that came after the missing one. This also makes the special handling in `Delete` unnecessary. After a successful deletion of ID 12 at position 1, `SetRecNo(2)` reaches the row with ID 13. After a failed deletion the row with ID 12 is still there and is found by its ID.

The end of the table needs no further case. If the deleted row was the last of three, its position is 2 and `SetRecNo(3)` is called on a table of two rows. The table layer defines this as standing on the last row with `Eof` set, which is what `AtEnd` has to report. If the deletion empties the table, `GoBack` returns at once, and a table without rows is at its end anyway. A walk that had already finished is still put past the last row with `Last` and `Next`.

In `ReadByNumber` the search runs outside any `try`, so an exception thrown by `nastavOddeleni_dleCisla` or `DamagedId` leaves the cursor wherever the search stopped. I put the place back in that case too and let the same exception continue, without turning it into `TCompartmentUnreadable`. The handling of the reader's own exceptions and the message texts stay as they are.

Since the table and the recorded values always belong together, I hold both in one small class that takes the place when it is constructed and has an explicit `GoBack`. I do not restore the place in a destructor, because moving the table can throw and a destructor must not let that escape. Taking the place now costs one pass over the compartment IDs. `Locate` already searches the rows one after another, so this is the same order of work.

Tests should use a small table with one missing ID and one shared ID, stand the walk on each of those rows, and check the next compartment number after a save, after a read by a number that does not exist, and after the deletion of a different compartment. A further case should make a deletion fail while the walk stands on that compartment and expect it to stay there. Two more should delete a middle row and the last row, expecting the following compartment and the end. A unit with healthy IDs should give the same walk as today.

@@ -46,34 +46,107 @@
 }
 
 const QString kId = QStringLiteral("ID");
-
-// Where the compartment table stands: the row's ID, or past the last row.
-struct TPlace {
-    QVariant id;
-    bool atEnd = false;
+const QString kNumber = QStringLiteral("ODD");
+
+// The index of the column among the table's fields; -1 when it has none of
+// that name.
+int ColumnOf(const dx::tables::TTable& table, const QString& name)
+{
+    const dx::tables::TField* f = table.FindField(name);
+    return f ? f->Index() : -1;
+}
+
+// The stored value at a 0-based position of the table's order, the cursor
+// left where it is; null for a column the table has not.
+QVariant ValueAt(const dx::tables::TTable& table, int position, int column)
+{
+    return column < 0 ? QVariant() : table.RowValue(position, column);
+}
+
+// Two missing values are the same; a missing one equals no other.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The place of a walk in the compartment table, taken when the object is
+// made: a row, or past the last row. GoBack puts the table there again
+// after a read, a save or a delete has moved it.
+//
+// A row with an ID of its own is known by that ID. The ID of a damaged row
+// may be missing or stand in other rows too: such a row is known by its ID
+// and compartment number together, and by how many rows before it carry the
+// same two. A row that is gone leaves its position, where the row after it
+// stands now.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(dx::tables::TTable& odd);
+    // Not done by a destructor: moving the table may throw.
+    void GoBack() const;
+
+private:
+    // The 0-based position of the row known by ID, number and count; -1
+    // when there is none.
+    int FindRow() const;
+
+    dx::tables::TTable& m_odd;
+    bool m_atEnd = false;
+    QVariant m_id;
+    QVariant m_number;
+    bool m_ownId = false;   // the ID is there and no other row carries it
+    int m_alikeBefore = 0;  // earlier rows with the same ID and number
+    int m_position = 0;     // 0-based, in the table's order
 };
 
-TPlace PlaceOf(dx::tables::TTable& odd)
-{
-    TPlace p;
-    p.atEnd = odd.Eof();
-    if (!p.atEnd && odd.Active() && !odd.IsEmpty())
-        if (dx::tables::TField* f = odd.FindField(kId)) p.id = f->Value();
-    return p;
-}
-
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-void GoTo(dx::tables::TTable& odd, const TPlace& p)
-{
-    if (!odd.Active() || odd.IsEmpty()) return;
-    if (p.atEnd) {
-        odd.Last();
-        odd.Next();
+TKeptPlace::TKeptPlace(dx::tables::TTable& odd) : m_odd(odd), m_atEnd(odd.Eof())
+{
+    if (m_atEnd || !odd.Active() || odd.IsEmpty()) return;
+    const int idColumn = ColumnOf(odd, kId);
+    const int numberColumn = ColumnOf(odd, kNumber);
+    m_position = odd.RecNo() - 1;
+    m_id = ValueAt(odd, m_position, idColumn);
+    m_number = ValueAt(odd, m_position, numberColumn);
+    m_ownId = !m_id.isNull();
+    const int rows = odd.RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        if (i == m_position || !SameValue(ValueAt(odd, i, idColumn), m_id)) continue;
+        m_ownId = false;
+        if (i < m_position && SameValue(ValueAt(odd, i, numberColumn), m_number)) ++m_alikeBefore;
+    }
+}
+
+int TKeptPlace::FindRow() const
+{
+    const int idColumn = ColumnOf(m_odd, kId);
+    const int numberColumn = ColumnOf(m_odd, kNumber);
+    const int rows = m_odd.RecordCount();
+    int alike = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!SameValue(ValueAt(m_odd, i, idColumn), m_id)) continue;
+        if (!SameValue(ValueAt(m_odd, i, numberColumn), m_number)) continue;
+        if (alike == m_alikeBefore) return i;
+        ++alike;
+    }
+    return -1;
+}
+
+void TKeptPlace::GoBack() const
+{
+    if (!m_odd.Active() || m_odd.IsEmpty()) return;
+    if (m_atEnd) {
+        m_odd.Last();
+        m_odd.Next();
         return;
     }
-    if (p.id.isValid() && !p.id.isNull() && odd.Locate(kId, {p.id})) return;
-    odd.First();
+    // By its own ID also when a save gave the row another number.
+    if (m_ownId && m_odd.Locate(kId, {m_id})) return;
+    // Never back to the first row for want of an ID: the walk would start
+    // again. Past the last row SetRecNo leaves the table at its end.
+    const int row = FindRow();
+    m_odd.SetRecNo((row < 0 ? m_position : row) + 1);
 }
 
 }  // namespace
@@ -205,23 +278,36 @@
     QString(number).remove(QLatin1Char(' ')).toLongLong(&isNumber);
     if (!isNumber) return nullptr;
     dx::tables::TTable& odd = m_module->Table(T98::ODD);
-    const TPlace before = PlaceOf(odd);
-    if (!nastavOddeleni_dleCisla(*m_module, number)) {
-        GoTo(odd, before);
+    const TKeptPlace place(odd);
+    bool found = false;
+    QString stored;
+    QString why;
+    try {
+        found = nastavOddeleni_dleCisla(*m_module, number);
+        if (found) {
+            stored = CompartmentNumberOf(odd);
+            why = DamagedId();
+        }
+    } catch (...) {
+        // The search itself failed: its error goes on as it came.
+        place.GoBack();
+        throw;
+    }
+    if (!found) {
+        place.GoBack();
         return nullptr;
     }
-    const QString stored = CompartmentNumberOf(odd);
-    if (const QString why = DamagedId(); !why.isEmpty()) {
-        GoTo(odd, before);
+    if (!why.isEmpty()) {
+        place.GoBack();
         throw TCompartmentUnreadable(U("Oddělení %1 nelze načíst: %2").arg(stored, why));
     }
     try {
         return ReadOddeleniDB98(*m_module, colours);
     } catch (const EIncompatible98&) {
-        GoTo(odd, before);
+        place.GoBack();
         throw;
     } catch (const std::exception& e) {
-        GoTo(odd, before);
+        place.GoBack();
         throw TCompartmentUnreadable(
             U("Oddělení %1 nelze načíst: %2").arg(stored, QString::fromUtf8(e.what())));
     }
@@ -263,9 +349,9 @@
 {
 #ifdef DX_HAVE_WRITER98
     // The writer deletes the deleted records' rows and rewrites the
-    // compartment in one write batch; the walk keeps its place.
-    dx::tables::TTable& odd = m_module->Table(T98::ODD);
-    const TPlace before = PlaceOf(odd);
+    // compartment in one write batch; the walk keeps its place, also on a
+    // row with a damaged ID.
+    const TKeptPlace place(m_module->Table(T98::ODD));
     bool saved = false;
     try {
         m_sharedIds.reset();
@@ -276,7 +362,7 @@
                                  .arg(QString::fromUtf8(e.what())),
             dx::ui::MessageKind::Warning);
     }
-    GoTo(odd, before);
+    place.GoBack();
     return saved;
 #else
     (void)compartment;
@@ -288,14 +374,10 @@
 bool TParadox98UnitSource::Delete(TOddeleni& compartment)
 {
     dx::tables::TTable& odd = m_module->Table(T98::ODD);
-    TPlace before = PlaceOf(odd);
-    // Standing on the row that goes: the walk goes on with the row after it.
-    const bool standingOnDeleted
-        = !before.atEnd && before.id.isValid() && before.id.toLongLong() == compartment.RId();
-    if (standingOnDeleted) {
-        odd.Next();
-        before = PlaceOf(odd);
-    }
+    // Standing on the row that goes: the walk goes on with the row after it,
+    // which then has its position. When nothing is deleted the walk stays on
+    // the row.
+    const TKeptPlace place(odd);
     bool deleted = false;
     m_sharedIds.reset();
     try {
@@ -311,7 +393,7 @@
                                  .arg(QString::fromUtf8(e.what())),
             dx::ui::MessageKind::Warning);
     }
-    GoTo(odd, before);
+    place.GoBack();
     return deleted;
 }
 
